A NUL character inside a shader name, pipeline name, language name or language code passes the length checks today, although these fields are read up to their terminator. The name then silently comes back cut short. A NUL inside a pipeline's feature name or a language's term or translation is worse, because it splits one packed string into two and shifts the strings behind it. createShaderData, createPipelineData and createLanguageData should report such text as an error and return no value, as they do for over-long names. Text without a NUL inside must give the same payloads as before.

The three builders that return an optional check their names only by length. In createShaderData, createPipelineData and createLanguageData, a name that fits its limit goes straight on to the next step. The payload header describes these names as fixed-size fields, and the limits leave room for a terminator, so a reader probably takes everything up to the first NUL. A std::string_view can carry a NUL in the middle, and nothing here notices that.

Take the pipeline name "Text", a NUL and "Bold". It has 9 characters, well under the limit of 63 that the header declares, so the present check accepts it and the function builds a payload. A reader that stops at the terminator sees the name "Text". If another pipeline is really called "Text", the two can no longer be told apart by name. With the new check, upToNul returns 4 characters while the name has 9, so the function prints "createPipelineData(): Pipeline name contains a NUL after: Text" and returns std::nullopt.

The packed strings suffer more. The payload carries a count and the string bytes, and the comment on StringArrayView says that each string is followed by a NUL. Suppose a language has the strings "Play", "Spie" NUL "len", "Quit" and "Beenden", with a term count of 2. A reader that takes four strings from those bytes gets "Play", "Spie", "len" and "Quit", so the second term becomes "len" with the translation "Quit", and "Beenden" is lost. Under the new lines findWithNul returns 1, and the message reads "createLanguageData(): Translation 0 contains a NUL after: Spie". The index is halved because terms and translations take turns, which points the author at the right pair.

Arrays made by the scanning constructors of StringArrayView cannot contain such a string, because those constructors split at every NUL. The case arises with a StringArray filled through add, which takes a string view and probably copies it by length. I still have to check that in its implementation. If add cuts at the NUL itself, the loop simply finds nothing and does no harm.

I considered storing only the part before the NUL. That would keep the packed strings aligned, but it would quietly change a name or a translation, which is the very thing that makes the current behaviour hard to notice. An assertion is the other choice, and the file uses assertions for mismatched counts. Names and translations are project content rather than programming mistakes, however, and these three functions already have a way to refuse content: print an error and return nothing. The callers in the asset compiler already receive an optional, so they need no new signature.

The shader source stays outside the check on purpose. According to the header, its length is stored in a 16-bit field that counts the terminator, so a reader does not depend on the first NUL to find the end. Rejecting such sources would refuse input that can be read back today.

The new checks come after the name length checks of the same function, so an over-long name still gives its existing message even if it also contains a NUL. Empty strings pass, since upToNul returns them whole, and an empty feature or term array gives an index equal to its size, which means no match. A NUL at the very end of a name counts as one inside it, because the view's length includes it and the name would read back one character shorter. The messages print only the part before the NUL, which keeps the raw character out of the log.

A test should pin down one refused case for each kind of text: the shader name, the pipeline name, a feature, the language name, the language code, a term and a translation. The strings have to be built with an explicit length, since a plain literal conversion would drop everything from the NUL onwards. It should also check that a NUL in a shader source is still accepted, that empty strings in a language array still pass, and that an over-long name containing a NUL still prints the length message.

@@ -3,8 +3,9 @@
  * offsets. Each function sizes its array up front, writes the fixed fields through writeBytesAt
  * and copies variable data behind them with writeBytes. Gaps and string terminators are not
  * written, so the layouts rely on Array's size constructor zero-filling. Over-long names, codes or
- * shader sources are reported and yield no value, while mismatched counts and wrong hash lengths
- * go to the assertion macros.
+ * shader sources are reported and yield no value, and so are shader, pipeline and language names,
+ * language codes, feature names and language terms with a NUL inside. Mismatched counts and wrong
+ * hash lengths go to the assertion macros.
  */
 #include "LumaraEngine/Data/AssetData.h"
 
@@ -24,6 +25,19 @@
 // The test keeps a null pointer of an empty span away from memcpy.
 void writeBytes(char* at, std::span<const char> bytes) {
     if(!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+}
+
+// What reading up to the terminator gives back of a stored string: the whole string unless it
+// contains a NUL itself.
+std::string_view upToNul(std::string_view string) { return string.substr(0, string.find('\0')); }
+
+// Index of the first string with a NUL inside, or the number of strings when there is none. Stored
+// strings are separated by their terminators alone, so such a string would read back as two and
+// shift all strings behind it.
+std::size_t findWithNul(const StringArrayView& strings) {
+    std::size_t i = 0;
+    while(i != strings.size() && upToNul(strings[i]).size() == strings[i].size()) ++i;
+    return i;
 }
 
 // The string bytes of a packed string array: its data up to the last offset.
@@ -43,6 +57,10 @@
 {
     if(name.size() > MaxShaderNameLength) {
         Error{} << "createShaderData(): Shader name too long.";
+        return std::nullopt;
+    }
+    if(upToNul(name).size() != name.size()) {
+        Error{} << "createShaderData(): Shader name contains a NUL after:" << upToNul(name);
         return std::nullopt;
     }
     if(source.size() > MaxShaderSourceLength) {
@@ -70,6 +88,16 @@
 {
     if(name.size() > MaxPipelineNameLength) {
         Error{} << "createPipelineData(): Pipeline name too long:" << name;
+        return std::nullopt;
+    }
+    if(upToNul(name).size() != name.size()) {
+        Error{} << "createPipelineData(): Pipeline name contains a NUL after:" << upToNul(name);
+        return std::nullopt;
+    }
+    const std::size_t broken = findWithNul(features);
+    if(broken != features.size()) {
+        Error{} << "createPipelineData(): Feature" << broken << "of" << name << "contains a NUL after:"
+            << upToNul(features[broken]);
         return std::nullopt;
     }
     /* Stored records never carry the renderer's own state or stray padding */
@@ -238,6 +266,21 @@
         Error{} << "createLanguageData(): Language code too long.";
         return std::nullopt;
     }
+    if(upToNul(name).size() != name.size()) {
+        Error{} << "createLanguageData(): Language name contains a NUL after:" << upToNul(name);
+        return std::nullopt;
+    }
+    if(upToNul(code).size() != code.size()) {
+        Error{} << "createLanguageData(): Language code contains a NUL after:" << upToNul(code);
+        return std::nullopt;
+    }
+    // Terms and translations take turns, so string 2·i is term i and string 2·i + 1 its translation.
+    const std::size_t broken = findWithNul(strings);
+    if(broken != strings.size()) {
+        Error{} << "createLanguageData():" << (broken%2 ? "Translation" : "Term") << broken/2
+            << "contains a NUL after:" << upToNul(strings[broken]);
+        return std::nullopt;
+    }
     const std::span<const char> bytes = stringBytes(strings);
     Array<char> out{100 + bytes.size()};
     writeBytes(out.data(), {name.data(), name.size()});
